The layer drag end-to-end test covers one gesture: a left-button drag released outside the render window. A drag released inside the window, the ordinary case, is untested. So are a second drag after a finished one, and mouse movement before any button goes down. A regression in any of them would pass unnoticed. Please cover them on the real X server: an inside release ends the drag, leaves the text where it was dropped and marks the show modified, another press drags again, and plain movement changes neither picture nor title. The existing checks must stay.

The file has a single test, ADragMovesTheTextAndEndsAtAReleaseOutsideTheWindow. It starts the editor, presses the left button in the middle of the render window and moves the mouse in small steps. It then waits until more than 200 pixels differ from the first picture. The button is released beyond the window, the title is expected to gain its star, and two movements without a button must then leave the picture exactly as it was.

That sequence covers the hard case, in which the mouse has to be captured, but skips the ordinary one. A program that ends a drag only when the button comes up outside the window would pass today. So would one that accepts only the first drag of a session, because the test never presses twice. The state before any press is not checked either: the mouse goes to the middle, the button goes down at once, and no picture is compared in between.

I want two further tests. The first releases inside the window and then drags again. The second moves the mouse without ever pressing. What they expect follows from the behaviour the file already describes: the left button moves the text as the cursor moves, and without the button nothing moves. I do not assert an exact distance or direction in pixels, since nothing here states how cursor movement maps to the text's position.

A longer version of the present test would need less setup, but it is the wrong place for a second drag. Its release happens beyond the right edge, so the text has probably travelled far to the right and may lie partly or wholly out of view. A second drag might then change too few pixels to pass the 200 threshold. With a fresh program and an offset of only 60 and -30, the text should stay in view, so the comparison means something.

With three tests, the startup code has to be shared. The body of the present test up to the first still picture becomes StartNewShow, a member defined just after the class, where that code already stands. The values that outlive it become members: render, before, errors, and the middle of the window in cx and cy. The window variable tool is needed only while starting, so it stays local. Keeping cx and cy under their present names also means the code that computes the release point outside the window reads as before.

StartNewShow contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, an editor that never shows its window would be followed by clicks at meaningless coordinates and a second, misleading failure.

The pressing loop becomes PressAndDrag, which takes a start point and an offset and leaves the button down. For the present gesture the positions are the same. Today dx runs from 10 to 60 in steps of 10, and the first movement goes to cx + 10, cy - 5. With the offset 60, -30 divided into six steps, step 1 gives 10 and -5 and step 6 gives 60 and -30. The pause of 80 milliseconds after each step is kept.

The second drag starts at cx + 60, cy - 30, where the first one ended, with the offset -60, 30. Its steps are -10 and 5, so it finishes at cx, cy. Starting there keeps the pointer on the same part of the text, if the text follows the mouse one to one. Going back also keeps the text in view, where another 60 pixels to the right would push it nearer the edge. This drag is compared with the picture taken after the first release, not with the starting picture, because the text may well end up where it began.

The wait for a changed picture becomes TextMoved. It keeps the threshold of more than 200 differing pixels and the 30000 millisecond limit, and returns a GoogleTest AssertionResult, so a failure still reports the last count of differences. A plain bool would lose that number, which helps to tell a text that did not move at all from a picture of the wrong size, for which the count is -1.

The two movements without a button become Hover, with the same points and pauses as now: cx - 80, cy + 40, then 300 milliseconds, then cx - 100, cy + 60, then 600 milliseconds. Suppose a release at cx + 60, cy - 30 does not end the drag. The first movement then carries on 140 pixels to the left and 70 down, and the later picture should no longer equal the released one. The present test never reaches that situation, whereas the new one requires 0 differences there.

The inside case also checks that more than 200 pixels still differ between the starting picture and the still picture after the release. This shows that the text stays where it was dropped. The check for 0 differences after hovering cannot show it on its own, because a text that jumps back on release and then rests would satisfy it too. The title is awaited first, as in the existing test, so that the still picture is taken after the program has handled the release. I add no hover check after the second drag: the star is already there by then, so it gives no sign that the second release has been handled.

The case without a button compares Hover with the starting picture, expects 0 differences and then expects no star in the title. The title is now examined in several places, so the search for the star moves into a small helper, Modified. StartNewShow asserts with it that the show begins unmodified, which gives the final check a known starting point. A star that appears during the hover can only come from the movement or from the program itself, and either would be wrong.

Several tests in one fixture raise a question about the scratch folder, because the fixture empties that folder during setup. If the runner starts the tests in parallel, two of them sharing e2e_layer_drag would delete each other's files. The constructor therefore appends the name of the running test, which GoogleTest already provides when the fixture is constructed. The new tests also save their pictures under names of their own, and only the starting picture shares a name, as it shows the same scene every time. The comparisons use the pixels in memory, so that shared name cannot affect a result.

The cost is two more program starts, which I accept, because each test then begins from an unmodified show and can fail on its own. The existing test keeps its checks: the changed picture during the drag, the star after the outside release, and 0 differences afterwards. The comment at the top of the file lists what is covered, so it has to mention the inside release, the repeated drag and the movement before a press as well.

@@ -2,7 +2,10 @@
 // moves the selected property (the text's position) as the cursor moves, and
 // a release outside the render window still ends the drag (the mouse is
 // captured meanwhile) and marks the show modified; moving the mouse afterwards
-// moves nothing. Files dropped from a file manager travel by the X drag and
+// moves nothing. A release inside the window ends the drag as well, and another
+// press starts the next one; the mouse moved before any press moves nothing and
+// leaves the show unmodified.
+// Files dropped from a file manager travel by the X drag and
 // drop protocol, which xdotool cannot speak: the drop is tested with
 // synthetic window-system drops in the unit tests.
 // Qt and GoogleTest before Xlib, whose macros clash with their names.
@@ -26,7 +29,15 @@
 class LayerDragEndToEnd : public EditorSessionTest
 {
 protected:
-    LayerDragEndToEnd() : EditorSessionTest("e2e_layer_drag") {}
+    // A scratch folder for each test: tests run side by side do not empty each other's.
+    LayerDragEndToEnd()
+        : EditorSessionTest(std::string("e2e_layer_drag_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+
+    // Starts the editor with its new show and waits until the text stands still.
+    void StartNewShow();
 
     std::string Title(Window w)
     {
@@ -38,6 +49,8 @@
         }
         return title;
     }
+    // The title marks a modified show with a star.
+    bool Modified() { return Title(render.window).find(" *") != std::string::npos; }
     // The render window's pixels, saved under build/test_artifacts.
     std::vector<unsigned> Crop(const xsession::Server::Found& w, const char* artifact)
     {
@@ -59,6 +72,15 @@
         image.save(QString::fromStdString((folder / artifact).string()), "PNG");
         return crop;
     }
+    // The render window's pixels after the mouse moved over it without a button.
+    std::vector<unsigned> Hover(const char* artifact)
+    {
+        XDo("mousemove " + std::to_string(cx - 80) + " " + std::to_string(cy + 40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        XDo("mousemove " + std::to_string(cx - 100) + " " + std::to_string(cy + 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return Crop(render, artifact);
+    }
     // The render window's pixels once they stand still (two pictures a moment apart agree).
     std::vector<unsigned> StillCrop(const xsession::Server::Found& w, const char* artifact)
     {
@@ -75,6 +97,24 @@
             30000);
         return now;
     }
+    // Presses the left button at the point and moves by the offset in six steps; the button stays down.
+    void PressAndDrag(int x, int y, int dx, int dy)
+    {
+        XDo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        XDo("mousedown 1");
+        for (int step = 1; step <= 6; ++step) {
+            XDo("mousemove " + std::to_string(x + dx * step / 6) + " " + std::to_string(y + dy * step / 6));
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        }
+    }
+    // Waits until the render window differs clearly from the earlier picture.
+    ::testing::AssertionResult TextMoved(const std::vector<unsigned>& from, const char* artifact)
+    {
+        int n = 0;
+        const bool moved = WaitUntil([&] { return (n = Differences(from, Crop(render, artifact))) > 200; }, 30000);
+        return (moved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the text follows the mouse: " << n;
+    }
     static int Differences(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
     {
         if (a.size() != b.size())
@@ -84,9 +124,15 @@
             n += a[i] != b[i] ? 1 : 0;
         return n;
     }
+
+    // Set by StartNewShow.
+    fs::path errors;
+    xsession::Server::Found render;
+    int cx = 0, cy = 0;  // the middle of the render window
+    std::vector<unsigned> before;  // its pixels at the start
 };
 
-TEST_F(LayerDragEndToEnd, ADragMovesTheTextAndEndsAtAReleaseOutsideTheWindow)
+void LayerDragEndToEnd::StartNewShow()
 {
     // An empty Startup folder: the editor starts with its new show, the text
     // "Zanth" over "Mirova", standing still. The rest of the shipped Media
@@ -98,9 +144,9 @@
         if (entry.is_directory() && name != "Shows" && name != "Undo" && name != "Cache")
             fs::create_directory_symlink(entry.path(), home / "Media" / name);
     }
-    const fs::path errors = home / "stderr.txt";
+    errors = home / "stderr.txt";
     program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
-    xsession::Server::Found render, tool;
+    xsession::Server::Found tool;
     // Light pixels of the text over the show's dark background: the first frame is there.
     auto textShows = [&] {
         int n = 0;
@@ -116,41 +162,53 @@
         },
         60000))
         << ReadAll(errors);
-    ASSERT_EQ(Title(render.window).find(" *"), std::string::npos) << Title(render.window);
-    const std::vector<unsigned> before = StillCrop(render, "layer_drag_before.png");
-
-    const int cx = render.x + render.width / 2, cy = render.y + render.height / 2;
-    XDo("mousemove " + std::to_string(cx) + " " + std::to_string(cy));
-    XDo("mousedown 1");
-    for (int dx = 10; dx <= 60; dx += 10) {
-        XDo("mousemove " + std::to_string(cx + dx) + " " + std::to_string(cy - dx / 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
-    std::vector<unsigned> dragged;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            dragged = Crop(render, "layer_drag_moved.png");
-            return Differences(before, dragged) > 200;
-        },
-        30000))
-        << "the text follows the mouse: " << Differences(before, dragged);
+    ASSERT_FALSE(Modified()) << Title(render.window);
+    before = StillCrop(render, "layer_drag_before.png");
+    cx = render.x + render.width / 2;
+    cy = render.y + render.height / 2;
+}
+
+TEST_F(LayerDragEndToEnd, ADragMovesTheTextAndEndsAtAReleaseOutsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewShow());
+    PressAndDrag(cx, cy, 60, -30);
+    EXPECT_TRUE(TextMoved(before, "layer_drag_moved.png"));
 
     // Released beyond the window's right edge (or below it on a narrow screen).
     const int outX = std::min(render.x + render.width + 40, 1270);
     const int outY = outX == 1270 ? std::min(render.y + render.height + 40, 1015) : cy;
     XDo("mousemove " + std::to_string(outX) + " " + std::to_string(outY));
     XDo("mouseup 1");
-    EXPECT_TRUE(WaitUntil([&] { return Title(render.window).find(" *") != std::string::npos; }, 5000))
+    EXPECT_TRUE(WaitUntil([&] { return Modified(); }, 5000))
         << Title(render.window) << "\n" << ReadAll(errors);
     const std::vector<unsigned> released = StillCrop(render, "layer_drag_released.png");
 
     // Back over the render area without a button: nothing moves any more.
-    XDo("mousemove " + std::to_string(cx - 80) + " " + std::to_string(cy + 40));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XDo("mousemove " + std::to_string(cx - 100) + " " + std::to_string(cy + 60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const std::vector<unsigned> after = Crop(render, "layer_drag_after.png");
-    EXPECT_EQ(Differences(released, after), 0) << "the drag ended at the release";
+    EXPECT_EQ(Differences(released, Hover("layer_drag_after.png")), 0) << "the drag ended at the release";
+}
+
+TEST_F(LayerDragEndToEnd, AReleaseInsideTheWindowEndsTheDragAndAnotherCanStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewShow());
+    PressAndDrag(cx, cy, 60, -30);
+    EXPECT_TRUE(TextMoved(before, "layer_drag_inside_moved.png"));
+    XDo("mouseup 1");
+    EXPECT_TRUE(WaitUntil([&] { return Modified(); }, 5000)) << Title(render.window) << "\n" << ReadAll(errors);
+    const std::vector<unsigned> released = StillCrop(render, "layer_drag_inside_released.png");
+    EXPECT_GT(Differences(before, released), 200) << "the text stays where it was dropped";
+    EXPECT_EQ(Differences(released, Hover("layer_drag_inside_after.png")), 0) << "the drag ended at the release";
+
+    // Pressed again where the first drag ended, and dragged back.
+    PressAndDrag(cx + 60, cy - 30, -60, 30);
+    EXPECT_TRUE(TextMoved(released, "layer_drag_inside_again.png"));
+    XDo("mouseup 1");
+}
+
+TEST_F(LayerDragEndToEnd, TheMouseWithoutAButtonMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewShow());
+    EXPECT_EQ(Differences(before, Hover("layer_drag_hover.png")), 0) << "no button was pressed";
+    EXPECT_FALSE(Modified()) << Title(render.window);
 }
 
 }  // namespace
